The XOR feedback tests check the drawn pixels of a band one at a time: each must lie on the expected line, circle or rectangle. That misses a band that stops short or lacks a side, because the pixels it does draw are still in the right place. Please make the tests for the line, circle and rectangle bands also state how far the band reaches in each direction. Add coverage for a focus rectangle dragged up and left, for both window operations, including that it disappears when another operation starts. Existing checks stay as they are.

The band checks loop over the pixels that differ from the clean frame and ask of each one whether it is allowed to be there. For the horizontal line band the condition is `d.x >= 100 && d.x < 300`, for the vertical one it is `d.x == 100`, for the circle it is a radius within 1.0 of 49.5, and for the rectangle it is membership of the outline. These conditions catch stray pixels, but they say nothing about pixels that are missing.

The vertical line band shows the gap best. After `s.Move(100, 100)` the loop only expects `d.x` to be 100. If the overlay drew just the pixel at (100, 300), the loop would pass, and if it drew nothing, the loop body would never run. The circle loop has a similar weakness: a left half of the circle satisfies the radius test pixel by pixel. The rectangle loop accepts three sides as readily as four.

What is missing is a statement about the whole set of pixels, and the smallest useful one is its bounding box. I add a helper, `ExtentOf`, that takes the list of differences and returns left, top, right and bottom, all inclusive. It returns a plain vector of int, because the test library already prints vectors, so a failure shows both boxes without a printing function. With no pixels the vector stays empty, so a band that was never drawn cannot equal an expected box.

I considered comparing exact pixel counts or complete pixel lists instead. A count would tie the circle test to one particular ellipse algorithm, and a list would repeat the rasteriser inside the test. The box follows from the coordinates of the click and the mouse alone. It also holds if the circle or rectangle outline is dotted with three pixels on and three off: the extreme column or row of either figure has more than three pixels in a run, so a gap cannot hide it. The existing loops stay, because the box and the loops complement each other: the loops reject pixels in the wrong place, and the box rejects a figure that falls short.

The line bands need some care with the dots, since there the far end is a single pixel. A line is drawn without its last pixel, so the band from (100, 300) to (300, 300) has 200 positions, numbered 0 to 199. With a period of six, position 199 is the second pixel of a drawn group, so x = 299 is set and the box is 100, 300, 299, 300. The vertical band runs upwards from the click, so its position 199 is y = 101 and its box is 100, 101, 100, 300. With only the pixel at (100, 300) drawn, the present loop passes, while the new comparison gets 100, 300, 100, 300 and fails.

For the circle, the mouse is 30 and 40 pixels away from the centre, which gives a radius of exactly 50. The bounding box is 150 to 250 with the right and bottom sides exclusive, so the inclusive box is 150, 150, 249, 249. A circle without its right half would end near x = 199 and fail. The rectangle from (300, 300) to (200, 250) has the box 200, 250, 299, 299, which is the outline the loop already uses.

The focus rectangle gets a test of its own for the drag up and left. `FocusRectShape` is documented as normalising its corners, and a click at (200, 150) followed by a move to (100, 100) exercises that. The box has to be 100, 100, 199, 149. The outline has 296 pixels, of which every other one is inverted, so 148 must differ. I run this for both the zoom window and the bitmap window.

The new test ends by selecting the default operation rather than clicking a second time. A second click would carry out the zoom or report the window, which is not what this case is about. `SetOperType` is documented as ending the running operation, so the picture must match the clean frame again and the overlay must hold no figure. That keeps the case to the drawing and removal of the rectangle.

@@ -28,6 +28,25 @@
                 { static_cast<int>(i / 4 % host.frameWidth), static_cast<int>(i / 4 / host.frameWidth), x });
     }
     return out;
+}
+
+// Left, top, right and bottom of a set of pixels, each side inclusive.
+using Box = std::vector<int>;
+
+// The smallest box around the differing pixels; empty when there are none, so that a figure which
+// was not drawn matches no box.
+Box ExtentOf(const std::vector<Difference>& diffs)
+{
+    Box box;
+    for (const Difference& d : diffs) {
+        if (box.empty())
+            box = { d.x, d.y, d.x, d.y };
+        box[0] = std::min(box[0], d.x);
+        box[1] = std::min(box[1], d.y);
+        box[2] = std::max(box[2], d.x);
+        box[3] = std::max(box[3], d.y);
+    }
+    return box;
 }
 
 TEST(ServerFeedback, ALineBandFollowsTheMouseAndGoesWithTheSecondClick)
@@ -50,6 +69,8 @@
         EXPECT_EQ(d.xorColour, 0xFFFFFFu);
         EXPECT_TRUE(d.x >= 100 && d.x < 300) << d.x;
     }
+    // The band reaches the mouse, whose own pixel is left out; pixel 199 of the line is a drawn one.
+    EXPECT_EQ(ExtentOf(Differences(s.host, clean)), (Box { 100, 300, 299, 300 }));
     // Moving on erases the old band and draws the new one: one picture presented for both.
     const int framesAtMove = s.host.frames;
     s.Move(100, 100);
@@ -57,6 +78,7 @@
     EXPECT_EQ(s.host.Pixel(106, 300), 0u);
     for (const Difference& d : Differences(s.host, clean))
         EXPECT_EQ(d.x, 100);
+    EXPECT_EQ(ExtentOf(Differences(s.host, clean)), (Box { 100, 101, 100, 300 }));
     // The second click completes the fence and erases the band.
     s.Click(100, 100);
     EXPECT_TRUE(Differences(s.host, clean).empty());
@@ -76,6 +98,7 @@
         const double r = std::hypot(d.x - 199.5, d.y - 199.5); // the box 150 .. 249 about its middle
         EXPECT_NEAR(r, 49.5, 1.0) << d.x << ',' << d.y;
     }
+    EXPECT_EQ(ExtentOf(diffs), (Box { 150, 150, 249, 249 })); // the whole circle, not an arc of it
     // A right click ends the operation and erases the band through the previous mouse position.
     s.operate->CancelOperation(230, 240);
     EXPECT_TRUE(Differences(s.host, clean).empty());
@@ -90,6 +113,7 @@
             || ((d.y == 250 || d.y == 299) && d.x >= 200 && d.x <= 299);
         EXPECT_TRUE(onOutline) << d.x << ',' << d.y;
     }
+    EXPECT_EQ(ExtentOf(diffs), (Box { 200, 250, 299, 299 })); // all four sides
     // Another operation ends this one: the rectangle band goes with its clicks.
     s.setup->SetOperType(DRAW_OPER_DEFAULT);
     EXPECT_TRUE(Differences(s.host, clean).empty());
@@ -113,6 +137,24 @@
         EXPECT_EQ(s.host.Pixel(247, 249), 0xFFFFFFu);
         // The second click zooms (or reports the window); the rectangle does not stay behind.
         s.Click(250, 250);
+        EXPECT_TRUE(Differences(s.host, clean).empty()) << oper;
+        EXPECT_EQ(s.Object().Overlay().ShownCount(), 0u);
+    }
+}
+
+TEST(ServerFeedback, AFocusRectangleDraggedUpAndLeftIsNormalised)
+{
+    for (int32_t oper : { DRAW_OPER_ZOOM_WINDOW, DRAW_OPER_BITMAP_WINDOW }) {
+        PickServer s;
+        const std::vector<uint8_t> clean = s.host.frame;
+        s.setup->SetOperType(oper);
+        s.Click(200, 150);
+        s.Move(100, 100);
+        const auto diffs = Differences(s.host, clean);
+        EXPECT_EQ(ExtentOf(diffs), (Box { 100, 100, 199, 149 })) << oper;
+        EXPECT_EQ(diffs.size(), 148u) << oper; // half the 296 pixels of the outline
+        // Another operation ends this one before its second click: the rectangle goes with it.
+        s.setup->SetOperType(DRAW_OPER_DEFAULT);
         EXPECT_TRUE(Differences(s.host, clean).empty()) << oper;
         EXPECT_EQ(s.Object().Overlay().ShownCount(), 0u);
     }
